The merge benchmarks describe how each photo is turned and moved with loose numbers told apart by their position. The alignment pair's movement is written once where the photo is rendered and again where the corner error is computed, so changing one silently falsifies the reported error. The exposure series indexes an unnamed table, and its brightness comes from loop arithmetic. The expected transform also depends on the field order of `AlignTransform`. The turn, shift and brightness should be readable by name, and the pair's movement should have one definition in code. Rendered photos, transforms and benchmark names must stay the same.

The benchmarks need the same piece of information in two forms. `Render` draws a photo that is turned and shifted, and `Placement` gives the `AlignTransform` that describes this turn and shift exactly. Both take degrees, dx and dy as three separate doubles, and nothing in the code ties the values given to one to the values given to the other.

The alignment pair shows the cost of this. `Pair` renders the moving photo with `0.2, 5, -3`, and `BM_ShakeMap4000x3000` writes `0.2, 5, -3` again to build the truth for `corner_error_px`. If someone changes the rendered dx to 6 and forgets the counter, the true m2 is one pixel larger than the one used for comparison. A perfect alignment would then be reported as about one pixel off, and nothing in the output would point to the benchmark as the cause.

The parameter orders make such slips easy. `Render` takes the size first and then the movement, while `Placement` takes the movement first and then the size. A call written as `Placement(4000, 3000, 0.2, 5, -3)` compiles today, because each argument converts to its parameter without narrowing trouble: 4000 becomes the degrees, 3000 becomes dx, and the size becomes 5 by -3. With a small `Motion` record and one common order, size first and then motion, exchanging the two groups no longer compiles, because a number does not convert to `Motion` and `Motion` does not convert to an integer.

In `Bracket` the same weakness appears as a table. `placement[k][0]`, `placement[k][1]` and `placement[k][2]` mean degrees, dx and dy only because a comment says so, and the brightness is missing from the table because the loop computes it as `50 * k - 50`. I prefer a row per photo that holds a `Motion` and a brightness. The merge expects its photos darkest first, and with -50, 0 and 50 standing in the rows this order can be read directly.

`Placement` itself returns an `AlignTransform` from a brace list of nine values, and its comment has to warn that the list depends on the field order. Assigning the fields by name removes that dependency, so the warning goes as well. I could call `InitAlignTransform` and overwrite the matrix, but then `valid`, `reserved` and `quality` would rest on whatever that function sets. I set them explicitly to 1, 256 and 1.0, which are the values in the brace list now.

A lighter alternative would be three named constants for the pair and nothing else. That would cure the duplicated values, but the calls would still carry three interchangeable doubles and the exposure table would still need its indices. Another possibility is to let `Render` return the transform. That would make a mismatch impossible, but it would mix drawing with computing the truth, and the alignment benchmark would then have to store a transform next to its photos. One record passed to both functions is enough here and keeps each function to its own job.

The arithmetic must not move, because the photos are the benchmark's input. The inverse mapping still subtracts the centre and then the shift, in the same order, and the two shift expressions in `Placement` keep their terms and their order. For the alignment pair, 0.2 degrees with (5, -3) on 4000 x 3000 gives m2 of about 10.25 and m5 of about -9.97 under the present lines, and the named assignments compute the same values from the same expressions.

The exposures come out unchanged too. For k = 0, `Render` receives 0.15, 4.5, -2.25 and a brightness of 50 * 0 - 50 = -50 today; the first row of the new table holds exactly those four values. For k = 2 the computed brightness is 50, and the last row says 50. The middle photo has a zero motion and brightness 0, so its cosine is 1 and its sine 0, the shift terms cancel, and its transform remains the identity that lets it serve as source and guide.

The reference photo of the pair uses `Motion{}`. The record has no default member initialisers, but empty braces set all three doubles to zero, which matches the `0, 0, 0` passed now. `Render` keeps its default brightness of 0, so the two calls in `Pair` still need no brightness argument. The sizes stay as plain arguments, since they already read clearly as width and height.

The benchmark names and the name of the counter do not change, so results can still be compared with earlier ones. If I wanted to pin this down with a check, I would compare `Placement` for the pair's motion with the two shifts above, and confirm that a zero motion gives the identity matrix at 6000 x 4000. It would also be worth confirming that `corner_error_px` is the same before and after for one build on one machine.

@@ -70,11 +70,19 @@
   Octave m_octaves[3];
 };
 
+// How a photo lies against the reference: turned by degrees about the picture's centre, then moved
+// by (dx, dy) pixels. Render draws the photo and Placement gives the transform of the same record.
+struct Motion {
+  double degrees, dx, dy;
+};
+
+// The moving photo of the alignment pair: drawn with it, and judged against it.
+constexpr Motion kPairMotion{0.2, 5, -3};
+
 // The photo whose reference position p shows at R (p - centre) + centre + (dx, dy).
-void Render(const Scene& scene, ImageBGRA8& photo, int32_t w, int32_t h, double degrees, double dx, double dy,
-            int32_t brightness = 0) {
+void Render(const Scene& scene, ImageBGRA8& photo, int32_t w, int32_t h, const Motion& motion, int32_t brightness = 0) {
   photo.Create(w, h);
-  const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  const double a = motion.degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
   const double cx = w / 2.0, cy = h / 2.0;
   // Bands of 16 rows can run at the same time: a band writes its own rows and just reads the
   // scene.
@@ -85,7 +93,7 @@
         // Runs the placement backwards: shift and centre are taken off, the transposed matrix
         // turns by -degrees, then the centre is added again. Placement must stay the exact forward
         // form of this.
-        const double qx = x - cx - dx, qy = y - cy - dy;
+        const double qx = x - cx - motion.dx, qy = y - cy - motion.dy;
         // The brightness is added after rounding and before the clamp, so a darker or brighter
         // exposure really loses detail at the ends: 30 with -50 becomes 0.
         const int32_t v = (int32_t)std::lround(scene.At(c * qx + s * qy + cx, -s * qx + c * qy + cy)) + brightness;
@@ -100,12 +108,17 @@
 
 // The forward map of Render multiplied out into one matrix about the origin, from reference to
 // moved position. The turn about the centre therefore shows in the shift: 0.2 degrees with (5, -3)
-// on 4000 x 3000 gives m2 = 5 + 0.01 + 5.24 = 10.25 and m5 = -9.97. The braces fill the fields by
-// position, so they depend on the field order of AlignTransform.
-AlignTransform Placement(double degrees, double dx, double dy, int32_t w, int32_t h) {
-  const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
+// on 4000 x 3000 gives m2 = 5 + 0.01 + 5.24 = 10.25 and m5 = -9.97.
+AlignTransform Placement(int32_t w, int32_t h, const Motion& motion) {
+  const double a = motion.degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
   const double cx = w / 2.0, cy = h / 2.0;
-  return AlignTransform{1, c, -s, cx + dx - c * cx + s * cy, s, c, cy + dy - s * cx - c * cy, 256, 1.0};
+  AlignTransform t{};
+  t.valid = 1;
+  t.m0 = c, t.m1 = -s, t.m2 = cx + motion.dx - c * cx + s * cy;
+  t.m3 = s, t.m4 = c, t.m5 = cy + motion.dy - s * cx - c * cy;
+  t.reserved = 256;
+  t.quality = 1.0;
+  return t;
 }
 
 // The full-size photos serve CShakeMap, the reduced grey ones findTransformECC.
@@ -120,8 +133,8 @@
   static AlignPair* pair = [] {
     auto* p = new AlignPair;
     const Scene scene(5);
-    Render(scene, p->reference, 4000, 3000, 0, 0, 0);
-    Render(scene, p->moving, 4000, 3000, 0.2, 5, -3);
+    Render(scene, p->reference, 4000, 3000, Motion{});
+    Render(scene, p->moving, 4000, 3000, kPairMotion);
     // The same reduction the alignment makes for its own lower level.
     auto grey = [](const ImageBGRA8& photo, cv::Mat* out) {
       ImageBGRA8 small;
@@ -171,7 +184,7 @@
     }
     found = map.m_transform;
   }
-  state.counters["corner_error_px"] = CornerError(found, Placement(0.2, 5, -3, 4000, 3000), 4000, 3000);
+  state.counters["corner_error_px"] = CornerError(found, Placement(4000, 3000, kPairMotion), 4000, 3000);
 }
 
 void BM_AnchorFindTransformECC571x428(benchmark::State& state) {
@@ -205,14 +218,21 @@
   static Exposures* e = [] {
     auto* x = new Exposures;
     const Scene scene(9);
-    // Degrees, dx and dy per exposure. The middle one is unmoved, so its transform is the identity
-    // and it can serve as source and guide.
-    const double placement[3][3] = {{0.15, 4.5, -2.25}, {0, 0, 0}, {-0.1, -3.25, 6.5}};
+    struct Shot {
+      Motion motion;
+      int32_t brightness;
+    };
+    // Darkest first, as the merge takes them. The middle one is unmoved, so its transform is the
+    // identity and it can serve as source and guide.
+    const Shot shots[3] = {
+        {{0.15, 4.5, -2.25}, -50},
+        {{0, 0, 0}, 0},
+        {{-0.1, -3.25, 6.5}, 50},
+    };
     for (int k = 0; k < 3; ++k) {
-      // Brightness runs -50, 0, 50. Render and Placement get the same numbers, so the merge works
-      // with the exact alignment.
-      Render(scene, x->photos[k], 6000, 4000, placement[k][0], placement[k][1], placement[k][2], 50 * k - 50);
-      x->transforms[k] = Placement(placement[k][0], placement[k][1], placement[k][2], 6000, 4000);
+      // Render and Placement get the same motion, so the merge works with the exact alignment.
+      Render(scene, x->photos[k], 6000, 4000, shots[k].motion, shots[k].brightness);
+      x->transforms[k] = Placement(6000, 4000, shots[k].motion);
     }
     x->source.FromBGRA8(&x->photos[1], 0);
     return x;
